VerifierSansPrivileges takes silence for success. An empty text means that the check passed, yet the parent also gets an empty text when the child could not write its verdict, when the check itself ended the process with status 0, or when reading the pipe failed. A permission test can then pass without having been checked, and a failure message can arrive cut short with no sign of it. In these cases the function should answer a text that says what went wrong. Verdicts that arrive whole, empty or not, must come back exactly as today.

The function answers a string, and an empty string means that the check passed. The child writes that string to a pipe, and the parent collects bytes until end of file. An empty verdict is therefore sent as no bytes at all, which is also what the parent receives when the child never managed to report. The header promises that a child that cannot report answers a text that says so, so that the test never passes unchecked. The present code does not keep that promise.

There are three ways to lose a verdict. EcrireTout returns void and simply returns when write fails, after which the child still calls _exit(0). A check that ends the process itself with status 0 never reaches EcrireTout at all. On the parent's side, the read loop leaves on `n <= 0`, so a read error looks the same as end of file. In all three cases the exit status can be 0, and the parent returns whatever it holds, often nothing.

Take a check that closes every descriptor above 2 and then returns "lecture permise", which is a failure. Today write fails with EBADF, EcrireTout returns, the child exits with 0, the parent reads zero bytes, and the function answers an empty string. The calling test passes although its check failed. A check that calls _exit(0) halfway through gives the same empty string.

The smallest remedy would be to have EcrireTout answer a bool and the child exit with 1 when it is false. I want that, but it is not enough. It does nothing for a check that exits by itself with status 0, nor for one that closes the pipe's descriptor and opens a file that receives the same number. In that last case the write succeeds, but into the wrong place. The parent needs positive proof that the verdict arrived.

A closing marker byte after the text would be one such proof. However, a text may contain any byte, so a cut text could happen to end with the marker. Sending the length first has no such ambiguity: the parent knows how many bytes to expect, and an empty verdict still sends something. I write the length as a raw size_t, because both ends are the same program on either side of a fork, so size and byte order agree. Nothing outside this pair of processes reads the format.

With the length in front, a passing check on a 64-bit machine sends eight zero bytes. The parent takes them as a length of 0, finds no text after them, and answers an empty string as it does now. "lecture permise" sends 8 + 15 = 23 bytes and comes back as the same 15 characters. In the closed-descriptor example the child now exits with 1, the wait status is 256, and the answer is the existing message about a process that ended badly, with "(statut 256)" in it. In the _exit(0) example zero bytes arrive, fewer than a length needs, and the answer says that no complete verdict was given.

The reading moves into its own helper, which separates a negative result from zero: the former answers the reason built from errno, the latter ends the reading normally. It keeps the retry on EINTR and the 4096-byte buffer. The call must stay before waitpid, because a child with a text larger than the pipe holds would otherwise block for ever, so the comment that explains this order stays with the call.

The order of the final tests matters. If read fails, the parent closes its end of the pipe early, and the child may then be killed by SIGPIPE when it writes. The bad exit status would be a consequence of the read failure, so the read failure has to be reported first. The exit status comes next, with its message text unchanged, and the completeness of the verdict last. Each of the three messages ends with whatever text did arrive, since even a cut text can help whoever reads the failed test. The length itself must never appear in a message, so the text is separated from it before any of these tests.

I leave the waitpid loop as it is. If waitpid fails for a reason other than EINTR, such as a process that ignores SIGCHLD, statut stays at 0 and the exit status tells us nothing. Today that counts as a good ending. With the length in place, the verdict still has to be complete before it is accepted, so a child that died before reporting is caught anyway. Failing outright there would reject a whole verdict for no gain.

Callers do not need to change. The tests that use this function pass a lambda that returns a string and look at the string they get back, and the signature stays the same. The only callers that would notice a difference are those whose verdict does not arrive whole, and their checks were never really reported. The comment at the top of the file describes the verdict as plain text in the pipe, so it has to mention the length and the new error case.

Tests should pin down that an empty verdict stays empty and that a short text comes back identical. A text of some 200,000 bytes should come back whole too, which also covers the order of reading and waiting. A check that calls _exit(0) and one that closes its descriptors from 3 upwards before returning must both give a non-empty answer. The read failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,8 +1,8 @@
 /*
- * Passes a check's verdict from a forked child to its parent as text through a pipe. The child
- * drops root, runs the check and writes the result, while the parent reads to end of file and only
- * then reaps the child. An exit status other than 0 turns whatever text arrived into an error
- * message.
+ * Passes a check's verdict from a forked child to its parent through a pipe: the length of the
+ * text, then the text. The child drops root, runs the check and writes the result, while the
+ * parent reads to end of file and only then reaps the child. A failed read, an exit status other
+ * than 0 or a verdict that is not whole turns whatever text arrived into an error message.
  */
 #include "tests/commun/SansPrivileges.h"
 
@@ -19,17 +19,48 @@
 
 namespace {
 
-void EcrireTout(int fd, const std::string& texte) {
+// Answers whether every byte was written.
+bool EcrireTout(int fd, const char* octets, size_t taille) {
   size_t fait = 0;
-  while (fait < texte.size()) {
-    const ssize_t n = ::write(fd, texte.data() + fait, texte.size() - fait);
+  while (fait < taille) {
+    const ssize_t n = ::write(fd, octets + fait, taille - fait);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     fait += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+std::string Raison(const char* appel) { return std::string(appel) + " : " + std::strerror(errno); }
+
+// In the child: the length goes first, so that an empty text still sends something and a cut text
+// can be told from a whole one. Both ends are the same program, hence the raw size_t.
+bool EcrireVerdict(int fd, const std::string& texte) {
+  const size_t taille = texte.size();
+  return EcrireTout(fd, reinterpret_cast<const char*>(&taille), sizeof taille) &&
+         EcrireTout(fd, texte.data(), taille);
+}
+
+// In the parent: adds to `recu` all that comes before end of file; answers what failed, or nothing.
+std::string LireTout(int fd, std::string& recu) {
+  char tampon[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, tampon, sizeof tampon);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Raison("read");
+    if (n == 0) return {};
+    recu.append(tampon, static_cast<size_t>(n));
   }
 }
 
-std::string Raison(const char* appel) { return std::string(appel) + " : " + std::strerror(errno); }
+// In the parent: takes the text, cut or not, out of what arrived; answers whether it is whole.
+bool ExtraireTexte(const std::string& recu, std::string& texte) {
+  size_t taille = 0;
+  if (recu.size() < sizeof taille) return false;
+  std::memcpy(&taille, recu.data(), sizeof taille);
+  texte = recu.substr(sizeof taille);
+  return texte.size() == taille;
+}
 
 // In the child: gives up root's privileges (nothing to give up otherwise);
 // answers what failed, or nothing.
@@ -73,28 +104,27 @@
     } else {
       texte = "impossible d'abandonner les privilèges : " + texte;
     }
-    EcrireTout(tube[1], texte);
+    const bool ecrit = EcrireVerdict(tube[1], texte);
     ::close(tube[1]);
     // No finaliser of the parent's state runs in the child.
-    ::_exit(0);
+    ::_exit(ecrit ? 0 : 1);
   }
   ::close(tube[1]);
-  std::string texte;
-  char tampon[4096];
+  std::string recu;
   // Reading comes before waitpid, since a text larger than the pipe holds would block the child
   // for ever.
-  for (;;) {
-    const ssize_t n = ::read(tube[0], tampon, sizeof tampon);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    texte.append(tampon, static_cast<size_t>(n));
-  }
+  const std::string erreurLecture = LireTout(tube[0], recu);
   ::close(tube[0]);
   int statut = 0;
   while (::waitpid(enfant, &statut, 0) < 0 && errno == EINTR) {
   }
+  std::string texte;
+  const bool complet = ExtraireTexte(recu, texte);
+  // A failed read is told first: the pipe closed early may be what ended the child badly.
+  if (!erreurLecture.empty()) return "le verdict n'a pas pu être lu (" + erreurLecture + ") " + texte;
   if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0)
     return "le processus de vérification s'est mal terminé (statut " + std::to_string(statut) + ") " + texte;
+  if (!complet) return "le processus de vérification n'a pas rendu de verdict complet " + texte;
   return texte;
 }
 
